The tests of the new-project dialog stop short of what a user does in it. Nothing checks that the location preview follows a name as it is typed, that an unused name is accepted without any question, or that a language picked in the list is the one taken. The overwrite test also passes if the dialog asks once and then accepts without asking again. Please cover these cases, along with a preselected language that is unknown or empty and the less obvious file name and language matches, so that a regression in the dialog fails a test.

The present checks treat the dialog mostly as a set of rules. The `Rules` test feeds names to `ProjectFileName` and `LocationPreview` directly, and the overwrite test looks at the return value of `tryAccept` and at the fields afterwards. What lies between them is the dialog reacting to its user, and that is where a broken connection or a dropped question would slip through.

The clearest weakness is in the overwrite sequence. It queues `IDNO`, expects a refusal, queues `IDYES`, and expects an acceptance. `ScriptedUi` keeps an answer in its queue until a box uses it. Suppose `tryAccept` remembered that it had already asked and skipped the question the second time. It would return true, `projectName` would become `shop.zvs`, `selectedLanguage` would be `PHP`, and every present expectation would hold while the Yes sat unused.

I therefore want the test to look at the recorded calls as well as the result. After No there should be two calls, because the refusal of the empty name is the first one, and the second should be scripted and carry `IDNO`. After Yes there should be three calls, the last with `IDYES`. In the faulty dialog above, the count stays at 2 where 3 is expected, so the test fails at the right spot.

I add two checks on the queue itself: `pending()` is 0 and `problems()` is empty. The second one matters because `ScriptedUi` notes an answer that does not fit its box and cancels the call instead. I do not pin the box's flags or the wording of the question, since nothing here fixes them. Accepting `IDNO` and `IDYES` already shows that the box offers both buttons.

The live preview needs a decision about how to imitate typing. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a test built on it would depend on which signal the dialog probably uses. Selecting the whole text and calling `insert` replaces it through the editing path, which is closer to a user typing over the old name. I put that in a small helper, `typeName`, because two of the new tests need it.

The preview test runs a series of names through one open dialog, which shows that the preview follows each change and not only the first. With a folder ending in `/shop`, typing `my.project` must show that folder followed by `/my.project.zvs`, while `shop.ZVS` keeps its own ending. An empty name leaves the folder and a trailing slash, the same result that the `Rules` case for an empty name gives for `/w/shop`. Ending the series with `shop` proves that the preview recovers after being empty.

The acceptance test covers the side of the overwrite check that is missing today. The folder holds `shop.zvs`, the typed name is `second.ZVS`, and no answer is queued. `tryAccept` must return true and `calls()` must be empty. If the dialog asked about the wrong file, or asked whenever the folder held any project, the empty queue would answer with the cancelling button and the call would be recorded, so the mistake would show.

The same test switches the combo box to `JavaScript` before accepting. In the present sequence the dialog starts with `php` and ends with `PHP`, which shows that the combo's spelling is taken, but it does not show that a change made by the user counts. Starting from `php` and ending with `JavaScript` does show that. The file name `second.ZVS` must also arrive in `projectName` without a second extension.

For an unknown or an empty language, `PreselectedLanguage` answers 0, and the rule has its own checks. I want the same behaviour confirmed in the dialog, so both `Perl` and the empty string should leave `CSharp` as the current text. I hand over the three names in sorted order on purpose. The expectation then concerns only the fallback, and does not depend on how the dialog orders its list.

Two more names belong in the `Rules` table, because a careless extension check would handle them wrongly. `shop.zvs.old` contains the extension but does not end in it, so it must become `shop.zvs.old.zvs`; a search for `.zvs` anywhere in the name would leave it alone. The name `zvs` is shorter than the extension and lacks the dot, so it must become `zvs.zvs`. Neither input has a case today, so a change in either result would go unnoticed.

The language rule gets two similar additions. For the list `CSharp`, `PHP`, `php` and the selection `php`, the answer must be 1, since the rule promises the first entry equal without regard to case. A version that preferred an exact match would give 2, and the present checks could not tell the two apart, because their list has only one spelling of each language. An empty list must give 0 for any selection, and `PHP` serves as the example.

The three new dialog tests share their setup, so a second helper, `openOn`, fills the fields and calls `initialise`. I leave the existing overwrite test with its own setup, since it deliberately passes the languages unsorted and I do not want to weaken that. The helpers sit beside `urlOf` in the unnamed namespace. `typeName` takes a `QString`, so I include that header directly and do not rely on the widget headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "fppaths.h"
 #include "platform/com/bstr.h"
@@ -19,6 +20,23 @@
 using zv::u16;
 
 std::u16string urlOf(const std::filesystem::path& folder) { return u16("file:///" + folder.string().substr(1)); }
+
+// Fills the dialog for a project "shop" in folder, with three languages in sorted order.
+void openOn(CNewProjectDialog& dialog, const std::filesystem::path& folder, const std::u16string& language)
+{
+    dialog.projectName = u"shop";
+    dialog.projectFolder = u16(folder.string());
+    dialog.selectedLanguage = language;
+    dialog.languageNames = {u"CSharp", u"JavaScript", u"PHP"};
+    dialog.initialise();
+}
+
+// Replaces the project name as a user does who selects the old one and types over it.
+void typeName(CNewProjectDialog& dialog, const QString& name)
+{
+    dialog.nameEdit()->selectAll();
+    dialog.nameEdit()->insert(name);
+}
 
 }  // namespace
 TEST(WizardHandover, FindsTheFirstMatchingWeb)
@@ -76,6 +94,9 @@
         {u"shop", u"shop.zvs", u"/w/shop/shop.zvs"},
         {u"shop.ZVS", u"shop.ZVS", u"/w/shop/shop.ZVS"},
         {u"my.project", u"my.project.zvs", u"/w/shop/my.project.zvs"},
+        // The extension counts only at the end of the name, and only with its dot.
+        {u"shop.zvs.old", u"shop.zvs.old.zvs", u"/w/shop/shop.zvs.old.zvs"},
+        {u"zvs", u"zvs.zvs", u"/w/shop/zvs.zvs"},
         {u"", u".zvs", u"/w/shop/"},
     };
     for (const Case& c : cases) {
@@ -88,6 +109,9 @@
     EXPECT_EQ(PreselectedLanguage(sorted, u"php"), 2);
     EXPECT_EQ(PreselectedLanguage(sorted, u"Perl"), 0);
     EXPECT_EQ(PreselectedLanguage(sorted, u""), 0);
+    // Of two entries that differ in case alone the first is taken, even if the second is exact.
+    EXPECT_EQ(PreselectedLanguage({u"CSharp", u"PHP", u"php"}, u"php"), 1);
+    EXPECT_EQ(PreselectedLanguage({}, u"PHP"), 0);
 }
 
 TEST(NewProjectDialog, ChecksInOrder)
@@ -118,10 +142,70 @@
     ui.pushButton(IDNO);
     EXPECT_FALSE(dialog.tryAccept());
     EXPECT_EQ(dialog.projectName, u"shop");  // unchanged after No
+    // The first call is the refusal of the empty name above, the second is the question.
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_TRUE(ui.calls()[1].scripted);
+    EXPECT_EQ(ui.calls()[1].button, IDNO);
     ui.pushButton(IDYES);
     EXPECT_TRUE(dialog.tryAccept());
+    // The question is asked again, and it is the Yes that lets the name through.
+    ASSERT_EQ(ui.calls().size(), 3u);
+    EXPECT_EQ(ui.calls()[2].button, IDYES);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.problems().empty());
     EXPECT_EQ(dialog.projectName, u"shop.zvs");
     EXPECT_EQ(dialog.selectedLanguage, u"PHP");
 }
 
+TEST(NewProjectDialog, PreviewFollowsTheTypedName)
+{
+    zv::test::TempDir temp;
+    std::filesystem::create_directories(temp / "shop");
+    std::string folder = (temp / "shop").string();
+    CNewProjectDialog dialog;
+    openOn(dialog, temp / "shop", u"php");
+
+    struct Case {
+        const char* typed;
+        const char* shown;  // behind the folder
+    } cases[] = {
+        {"my.project", "/my.project.zvs"},
+        {"shop.ZVS", "/shop.ZVS"},
+        {"", "/"},
+        {"shop", "/shop.zvs"},
+    };
+    for (const Case& c : cases) {
+        typeName(dialog, c.typed);
+        EXPECT_EQ(dialog.locationEdit()->text().toStdString(), folder + c.shown) << c.typed;
+    }
+}
+
+TEST(NewProjectDialog, AcceptsAnUnusedNameWithoutAsking)
+{
+    zv::test::TempDir temp;
+    // Another project in the folder is no reason to ask.
+    temp.write("shop/shop.zvs", "x");
+    zv::ui::ScriptedUi ui;
+    zv::ui::ScopedInstall scope(&ui);
+    CNewProjectDialog dialog;
+    openOn(dialog, temp / "shop", u"php");
+
+    typeName(dialog, "second.ZVS");
+    dialog.languageCombo()->setCurrentText("JavaScript");
+    EXPECT_TRUE(dialog.tryAccept());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(dialog.projectName, u"second.ZVS");
+    EXPECT_EQ(dialog.selectedLanguage, u"JavaScript");
+}
+
+TEST(NewProjectDialog, UnknownLanguageShowsTheFirst)
+{
+    zv::test::TempDir temp;
+    for (const char16_t* language : {u"Perl", u""}) {
+        CNewProjectDialog dialog;
+        openOn(dialog, temp.path(), language);
+        EXPECT_EQ(dialog.languageCombo()->currentText(), "CSharp");
+    }
+}
+
 }  // namespace zv::frontpage::test
